Some RealMedia files, such as a recording that was never finished, have a duration of 0 in both PROP and MDPR. We then report a duration of 0, no entries and no bytes, although the packets in DATA carry times. When the end of the data is known, the duration should be estimated from the packets near that end.

Streams whose MDPR has no duration but whose file has one in PROP have a related fault: they get the PROP duration, yet their byte total stays 0. The total should match the duration we report. Durations given in the headers must stay as they are.

The duration of a stream has two sources today. `ParseMdpr` stores the MDPR value in `s->duration`, and `Parse` replaces a value of 0 with `m_duration`, which is the PROP duration multiplied by `kUnitsPerMs`. If `propDurationMs` is 0 as well, the replacement is also 0 and nothing further is tried. `propDurationMs` is probably also 0 when the file has no usable PROP chunk, so that case ends the same way.

The second fault is one of order. `ParseMdpr` computes `totalBytes` from the local `durationMs`, before `Parse` has had the chance to fill in the PROP duration. A stream with no duration of its own therefore gets a sensible `duration` later, but its `totalBytes` was fixed at 0 and is never revised where the duration is filled in. The comment on `entryCount` says audio blocks are estimated from `totalBytes`, so the audio entry count suffers too.

These numbers leave the reader. `SourcedReader` hands out entry count, duration and total bytes through `GetVideoStreamInfo` and `GetAudioStreamInfo`, so whatever sits above it is told that a playable file has no length.

Take a file with 0 in PROP and in both MDPR chunks, whose last packet is stamped 10000 ms, with video at 25 frames per second and audio at an average of 64000 bit/s. Under the present lines both streams end with a duration of 0, and the audio total is 0 × 8000 / 1000 = 0 bytes. Under the new lines `lastPacketMs` returns 10000, `m_duration` becomes 100,000,000 units and both streams take it. The audio total becomes 10000 × 8000 / 1000 = 80,000 bytes, and the video estimate should come to about 250 frames.

Now take a file with 60000 ms in PROP and 0 in the audio MDPR, at the same bit rate. Today the stream reports 600,000,000 units next to 0 bytes. With the new order it reports the same duration and 480,000 bytes. No packet is looked at in this case, because `m_duration` is already nonzero.

For the first fault I want the last packet time without walking the whole file, since opening a large file must stay cheap. So I look at a tail of the DATA chunk. It starts at `kRealBisectWindow`, the 256 KiB that indexless seeking already uses as its window, and grows by a factor of four until it holds a packet that counts. The growth ends when the tail covers all the data or reaches `kMaxDurationTail`, 4 MiB, so a damaged file cannot turn opening into a full scan.

A tail normally begins in the middle of a packet. `HeaderAt` alone is probably too trusting at an arbitrary offset, so there I let `Resync` find the first header. When the tail covers the whole chunk the walk starts at `m_dataStart`, which is a packet header, and `HeaderAt` is tried first. After that the walk goes from `packet.next` to `packet.next`, and falls back to `Resync` one byte further on when a header is bad. That should be how ordinary reading recovers as well, so the estimate should rest on the packets that playback will meet.

I take the largest time rather than the time of the last packet, because audio and video packets are interleaved and their times need not rise strictly from one packet to the next. Only packets of kept streams with `subStream` 0 count. A stream that was left out is never delivered, and its times should not stretch the timeline.

I considered giving each stream the time of its own last packet. The existing fallback, however, treats the PROP duration as one value for the file and copies it to each stream that lacks one. Putting the estimate into `m_duration` keeps that rule, and the loop that fills in the streams needs no new case. It also avoids a longer search when one stream ends well before the others.

The estimate is the start time of the last packet, so it falls short by the length of that last sample. I could add a frame period for video, but a nonsensical frame rate in the header would then distort the duration badly, and audio has no equally simple step. A small shortfall is acceptable in a number that is already an estimate.

URLs need care. `ByteSource` reports `kUnknownUrlSize`, 2 GiB, when a server does not give a size. If the DATA chunk also lacks a usable size, `m_dataEnd` is that invented number, and reading near it could make a server that ignores Range send the whole body just to be discarded. I therefore skip the scan when the source is a URL and `m_dataEnd` equals `kUnknownUrlSize`. If the DATA header does state its size, the end is real and the scan is allowed even though the medium's size is unknown.

For the second fault, `ParseMdpr` keeps the average rate in a new `byteRate` field and `Parse` computes `totalBytes` right after the duration is settled. A stream whose MDPR has a duration gets exactly the total it gets today: dividing `duration` by `kUnitsPerMs` returns the original milliseconds, and the multiplication and division by 1000 are the same. The product of a 32-bit millisecond count and a 32-bit rate divided by 8 also fits in 64 bits.

The header of the class stays untouched, so the search is a lambda inside `Parse`. It needs the private `Packet` type and the member functions `HeaderAt` and `Resync`, which a free function could not reach as simply. The comments on `duration`, on `totalBytes` and on `Parse` itself describe the old sources and order, so they have to change along with the code.

Tests should pin down a file with no duration anywhere, expecting the last packet time and matching totals, and a file with only a PROP duration, expecting a nonzero audio total. A third case should give a left-out stream the latest time and check that it is ignored. A fourth should make the data longer than 256 KiB, so that the walk has to begin through `Resync`. Finally, a file whose headers carry durations should report the same values as before, even if its packets run past them.

@@ -1,7 +1,8 @@
 /*
  * Reads a RealMedia container and delivers its video frames and audio blocks as samples. Parse
  * walks the header chunks up to DATA, turns each MDPR chunk into a Stream when its cook, AC-3 or
- * RV description is accepted, and loads any INDX chain. Each Stream keeps its own cursor over the
+ * RV description is accepted, and loads any INDX chain. A duration that the headers do not give is
+ * estimated from the packet times near the end of DATA. Each Stream keeps its own cursor over the
  * shared DATA chunk. NextPacket steps over other streams' packets and resyncs after a bad header;
  * video slices are put together into a slice-table frame, and cook packets are de-interleaved into
  * a superblock that is handed out one block at a time. Seek and SkipVideoToKey find a key frame
@@ -52,6 +53,9 @@
 // How far before its target an audio seek starts when it follows the video
 // stream's index, in milliseconds.
 constexpr std::int64_t kRealForeignIndexLead = 2000;
+// The most of the DATA chunk's end that is searched for a last packet time when the headers give
+// no duration; opening a damaged file must not turn into a scan of all of it.
+constexpr std::uint64_t kMaxDurationTail = 4u << 20;
 
 // Only these four codecs are accepted; any other VIDO codec makes ParseMdpr drop the stream.
 bool IsRealVideo(std::uint32_t fourcc) {
@@ -136,12 +140,15 @@
     bool video = false;
     std::uint32_t codec = 0;
     media::MediaType type;
-    // In 1/10000 ms units; filled from the file's PROP duration when the MDPR gives none.
+    // In 1/10000 ms units; filled from the file's PROP duration when the MDPR gives none, and from
+    // the last packet times in DATA when PROP gives none either. It stays 0 when no time is found.
     std::int64_t duration = 0;
     // An estimate: frames from duration and frame rate for video, blocks from totalBytes for
     // audio.
     std::int64_t entryCount = 0;
-    // Estimated from duration and average bit rate, not counted from packets.
+    // The MDPR's average bit rate in bytes per second.
+    std::uint32_t byteRate = 0;
+    // Estimated from the final duration and byteRate, not counted from packets.
     std::uint64_t totalBytes = 0;
     std::uint32_t maxSample = kMinMaxSample;
     std::uint32_t fps16 = 0;  // 16.16 frames per second
@@ -203,8 +210,9 @@
 
 RealFile::~RealFile() = default;
 
-// Walks the header chunks in order from the end of the .RMF chunk until DATA, then sets up the
-// streams and reads the index, then estimates entry counts.
+// Walks the header chunks in order from the end of the .RMF chunk until DATA, then settles the
+// durations, from the packets if the headers have none, and the byte totals that depend on them,
+// then reads the index and estimates entry counts.
 void RealFile::Parse(std::string* errorText) {
     m_fileSize = m_source->Size();
     // Clears the stream lists so that a failed parse exposes no streams; it returns void, so
@@ -266,6 +274,49 @@
         return unknown();
     // A PROP duration of 60000 ms gives 600,000,000 units.
     m_duration = static_cast<std::int64_t>(propDurationMs) * kUnitsPerMs;
+    // The latest time, in milliseconds, of a packet that can be played. It is looked for in a tail
+    // of the DATA chunk that grows until it holds such a packet; 0 when none is found.
+    auto lastPacketMs = [&]() -> std::uint32_t {
+        // Packets of streams that were left out, and of other sub-streams, are never delivered,
+        // so their times do not count.
+        auto played = [&](const Packet& candidate) {
+            return candidate.subStream == 0 &&
+                   std::any_of(m_streams.begin(), m_streams.end(), [&](const auto& kept) {
+                       return kept->number == candidate.stream;
+                   });
+        };
+        const std::uint64_t dataSize = m_dataEnd - m_dataStart;
+        for (std::uint64_t tail = kRealBisectWindow;; tail *= 4) {
+            const bool whole = tail >= dataSize;
+            std::uint64_t pos = whole ? m_dataStart : m_dataEnd - tail;
+            // The data's start is a packet header. Any other place is most likely inside a
+            // packet, so there only a header that Resync confirms is taken.
+            Packet packet;
+            bool more = (whole && HeaderAt(pos, packet)) || Resync(pos, packet);
+            std::uint32_t last = 0;
+            bool found = false;
+            while (more) {
+                // Streams are interleaved, so the last packet need not have the latest time.
+                if (played(packet)) {
+                    last = std::max(last, packet.ms);
+                    found = true;
+                }
+                pos = packet.next;
+                more = HeaderAt(pos, packet) || Resync(pos + 1, packet);
+            }
+            if (found || whole || tail >= kMaxDurationTail)
+                return last;
+        }
+    };
+    // An unfinished recording can have 0 in PROP and MDPR alike; its packets still carry times.
+    const bool lacksDuration = std::any_of(m_streams.begin(), m_streams.end(),
+                                           [](const auto& kept) { return kept->duration <= 0; });
+    // A URL medium whose server gives no size reports a made-up one. Data that is taken to run to
+    // that size has no known end, and reading near it could fetch the whole resource.
+    const bool endKnown = !m_source->IsUrl() || m_dataEnd != kUnknownUrlSize;
+    // The estimate is the start of the last packet, so it is short by that packet's own length.
+    if (m_duration == 0 && lacksDuration && endKnown)
+        m_duration = static_cast<std::int64_t>(lastPacketMs()) * kUnitsPerMs;
     // A RealMedia file whose every stream was left out (no decoder) is ours
     // and unplayable: no other reader should try it.
     if (m_streams.empty() && !m_declared.empty())
@@ -274,6 +325,10 @@
     for (auto& s : m_streams) {
         if (s->duration <= 0)
             s->duration = m_duration;
+        // Only now is the duration final, whichever place it came from: 60000 ms at 8000 bytes
+        // per second gives 60000 × 8000 / 1000 = 480,000 bytes.
+        s->totalBytes =
+            static_cast<std::uint64_t>(s->duration / kUnitsPerMs) * s->byteRate / 1000;
         s->cursor = m_dataStart;
         (s->video ? m_video : m_audio).push_back(s.get());
     }
@@ -320,8 +375,9 @@
     if (!c.Ok() || typeLen > c.Left())
         return false;
     s->duration = static_cast<std::int64_t>(durationMs) * kUnitsPerMs;
-    // 60000 ms at an average of 64000 bit/s gives 8000 × 60000 / 1000 = 480,000 bytes.
-    s->totalBytes = static_cast<std::uint64_t>(durationMs) * (avgBitRate / 8) / 1000;
+    // An average of 64000 bit/s gives 8000. The duration may still be filled in from elsewhere, so
+    // Parse works out totalBytes once it is known.
+    s->byteRate = avgBitRate / 8;
     const std::uint8_t* typeData = c.Here();
     std::size_t typeSize = typeLen;
     // A multi-rate stream ("MLTI") holds several codec descriptions; the
